The contact store fuzz harness compares the profile that is read back only with the contact that wrote it, never with the message. If the contact took the first name as its display name, or cut the gender to 16 bits, both sides would agree and the run would pass. For a complete user details message, the harness should also fail when the contact's profile texts or numbers differ from the message's own. An empty nick need not decide the display name. The seeds should include a message with numbers wider than 16 bits and a zero character inside the nick.

The harness decodes one message, lets a contact take it through `ApplyDetails`, and then constructs a second contact, `read`, for the same user id. The expected display name comes from `taken->DisplayName()`, so the first contact supplies the expected value for the second. The header comment describes the same scope: what the contact took comes back from the profile unchanged. That covers the registry round trip, but the step from message to contact is not compared with anything.

That gap hides a whole class of mistakes. If `ApplyDetails` put a value into the wrong member, or dropped one, the wrong value would be written and then read back faithfully. There is a second way to miss a dropped value. Every input uses the same `kContactId`, and the constructor of `CContactRecord` reads the registry profile, so `taken` can start with values left by an earlier input. A field that is never taken would keep its old value, and the round trip would still agree.

The fix is to compare `taken` with the decoded message directly after `ApplyDetails`, before `read` is constructed. I put this in a helper, `CheckTaken`, which covers the seven profile texts and the three profile numbers. The alternative is to replace `taken` with the message as the expected value in the existing checks. I don't want that, because those checks also run for messages of other types, where the positions in `DetailsField` mean nothing. Keeping both comparisons also shows which step failed: taking the message, or storing the profile.

The helper returns early unless the type is `kMsgDetails` and `Complete()` is true. The decoder leaves a malformed field and all later ones absent, and whether a contact should clear or keep its value for an absent field is not something this harness should decide. Such inputs still go through `ApplyDetails` and the round trip as they do today; they only skip the new comparison.

Texts are compared up to the first zero byte on both sides, using the existing `UpToZero`. A registry string ends there, so nothing after the zero can matter for the profile, and the check doesn't depend on whether the contact keeps the tail in memory. The display name needs one exception. The harness already expects the list name when the stored display name is empty, so an empty nick does not clearly say which name the contact should hold. I therefore compare the display name only when the nick is non-empty after `UpToZero`.

For the numbers, `Number` returns a `uint32_t`, while the contact keeps country and category as `uint16_t`. The expected value is therefore the message's number cast to `uint16_t`, which matches the header comment about their 16 bits. Gender is compared without a cast, because the comment promises it whole. With the existing sparse seed, whose country is 0x1FFFF, the expected country is 65535. The status is not one of the profile values, so I leave it out of this comparison.

The new seed, `wide`, is there so that these rules are exercised from the start and not only after lucky mutations. Its category 0x20005 must arrive as 5 and its country 0x3002C as 44, while its gender 0x1004D must arrive as 65613. If a contact cut the gender to 16 bits, it would hold 77 and the profile would return 77, so a comparison between the two contacts would pass. The new comparison sets 77 against 65613 and fails.

The same seed shows the case for texts. Its nick is the four characters "Bo", a zero and "b", and its first name is "Robert". Suppose the contact took the first name as its display name. Today `display` would be "Robert", `read.DisplayName()` would be "Robert" as well, and the check would pass. With `CheckTaken`, the contact's "Robert" is compared with "Bo" and the run stops. A correct contact gives "Bo" on both sides. The nick has to be built as a `std::string` with an explicit length, since a plain literal would end at the zero.

Every text in `wide` differs from the others, so any two swapped members are noticed. The header comment and the seed comment both have to describe the wider scope, and the loop that writes the frames has to include the new message. What I rely on is that `ApplyDetails` takes each value from its matching field, the display name from the nick; its description says only that it takes the strings, numbers and status of a user details message, so replaying the seeds should confirm that first.

@@ -3,7 +3,9 @@
 // numbers and writes them to its registry profile, and a contact made anew for the same user
 // reads the profile back.
 //
-// Checks: every text and number the contact took comes back from the profile unchanged (a
+// Checks: the profile values taken from a complete details message are the message's own, each
+// from its field (the display name where the nick is not empty, a text up to its first zero
+// byte); every text and number the contact took comes back from the profile unchanged (a
 // text up to its first zero byte, as a registry string ends there), the gender whole and the
 // country and category as their 16 bits; the profile counts as complete exactly when the
 // display name and the e-mail address are not empty.
@@ -24,6 +26,29 @@
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Whether the contact's text is that of the message's field, both up to their first zero byte.
+bool SameText(const std::string& taken, const CSignalMessage& details, size_t field) {
+  return UpToZero(taken) == UpToZero(details.Text(field));
+}
+
+// Compares the contact's profile values with the message they came from. Only a complete details
+// message is compared: another type has other fields, and a malformed one lacks some.
+void CheckTaken(const CContactRecord& taken, const CSignalMessage& details) {
+  if (details.Type() != kMsgDetails || !details.Complete()) return;
+  // An empty nick does not decide the display name: the list name may stand in for it.
+  const std::string nick = UpToZero(details.Text(DetailsField::Nick));
+  FUZZ_CHECK(nick.empty() || UpToZero(taken.DisplayName()) == nick);
+  FUZZ_CHECK(SameText(taken.LastName(), details, DetailsField::LastName));
+  FUZZ_CHECK(SameText(taken.FirstName(), details, DetailsField::FirstName));
+  FUZZ_CHECK(SameText(taken.Email(), details, DetailsField::Email));
+  FUZZ_CHECK(SameText(taken.Z(), details, DetailsField::Z));
+  FUZZ_CHECK(SameText(taken.N(), details, DetailsField::N));
+  FUZZ_CHECK(SameText(taken.Birthday(), details, DetailsField::Birthday));
+  FUZZ_CHECK(taken.Country() == static_cast<uint16_t>(details.Number(DetailsField::Country)));
+  FUZZ_CHECK(taken.Category() == static_cast<uint16_t>(details.Number(DetailsField::Category)));
+  FUZZ_CHECK(taken.Gender() == details.Number(DetailsField::Gender));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +59,7 @@
   static const auto files = std::make_shared<ContactFiles>();
   std::unique_ptr<CContactRecord> taken = std::make_unique<CContactRecord>(files, kContactId, kListName, false);
   taken->ApplyDetails(*details);
+  CheckTaken(*taken, *details);
   const CContactRecord read(files, kContactId, kListName, false);
   const std::string display = UpToZero(taken->DisplayName());
   FUZZ_CHECK(read.DisplayName() == (display.empty() ? kListName : display));
@@ -50,8 +76,8 @@
 }
 
 Testing::Seeds Testing::MakeSeeds() {
-  // Details as the server sends them: a whole profile, one with texts left empty, and a
-  // message of another type.
+  // Details as the server sends them: a whole profile, one with texts left empty, one with
+  // numbers wider than 16 bits and a zero inside its nick, and a message of another type.
   CSignalMessage whole(kMsgDetails);
   whole.SetNumber(DetailsField::UserId, kContactId).SetNumber(DetailsField::Result, 1);
   whole.SetNumber(DetailsField::Category, 3).SetNumber(DetailsField::Country, 49).SetNumber(DetailsField::Gender, 'F');
@@ -62,10 +88,17 @@
   CSignalMessage sparse(kMsgDetails);
   sparse.SetNumber(DetailsField::UserId, kContactId).SetNumber(DetailsField::Country, 0x1FFFF);
   sparse.SetText(DetailsField::Nick, "").SetText(DetailsField::Email, "x@y");
+  CSignalMessage wide(kMsgDetails);
+  wide.SetNumber(DetailsField::UserId, kContactId).SetNumber(DetailsField::Result, 1);
+  wide.SetNumber(DetailsField::Category, 0x20005).SetNumber(DetailsField::Country, 0x3002C);
+  wide.SetNumber(DetailsField::Gender, 0x1004D);
+  wide.SetText(DetailsField::Nick, std::string("Bo\0b", 4)).SetText(DetailsField::FirstName, "Robert");
+  wide.SetText(DetailsField::LastName, "Ray").SetText(DetailsField::Email, "bob@example.org");
+  wide.SetText(DetailsField::Birthday, "1985-12-31").SetText(DetailsField::N, "n2").SetText(DetailsField::Z, "z2");
   CSignalMessage other(kMsgDetails + 1);
   other.SetNumber(0, 1).SetText(1, "text");
   Testing::Seeds seeds;
-  for (const CSignalMessage* message : {&whole, &sparse, &other}) {
+  for (const CSignalMessage* message : {&whole, &sparse, &wide, &other}) {
     std::vector<uint8_t> frame;
     FUZZ_CHECK(WriteMessage(*message, frame) > 0);
     seeds.push_back(Testing::AsString(frame));
